In battle, an ill character hits exactly as hard as a healthy one, because the damage computation ignores the illness flag in the character's record. Illness should cost something there. For either side, an ill attacker's blow, magic and critical-blow power should drop by a quarter, rounded down. Healthy characters' damage and an ill character's defence should stay as they are.

BattleDamages builds four bases from the stat rows. The two blow bases are the striker's kAttack plus kStrength minus the other side's kDefence, and the two magic bases are half of the striker's kIntelligence minus the same defence. The critical values s1 and s2 are twice the attack and strength sum, with no defence subtracted. None of these expressions looks at the flags word of either record, so a character with kFlagIll set gets the same numbers as a healthy one. The condition is one bit in the record, and a and b are already record offsets, so RecWord can read it directly.

I apply the reduction to the striker's power before the defence is subtracted. Scaling the finished damage instead would also shrink the defender's contribution, and it would leave the critical values to be handled separately. Scaling the power once per striker lets the blow and the critical value share one figure, so they cannot disagree about illness. A small helper that takes the record and the healthy power covers the blow and magic of both sides. I choose three quarters because it is noticeable without making an ill character helpless, and I leave kDefence alone because the aim is a weaker attack.

Take b with attack 40 and strength 30 against a with defence 25. Today the base is 45 and s1 is 140, whether or not b is ill. With b ill, the power of 70 becomes 52, the base becomes 27 and s1 becomes 104. For magic, an intelligence of 90 gives a power of 45 and a base of 20 today; when b is ill the power is 33 and the base is 8. The base only caps the roll, so a roll of 15 on that blow still deals 15, while a roll of 40 now deals 27 instead of 40.

The division rounds down, so a power of 1 becomes 0 for an ill striker. The signed subtraction under Floor0 still turns a power below the defence into a base of 0. The largest sum of two 16-bit rows, multiplied by three, fits easily in 32 bits. The classes and the stamina and HP values passed to Shape do not depend on illness, and the four calls keep their order, so this adds no roll and moves none.

The battle scene passes the daughter's record first and the foe's second, so the rule applies to whichever side carries the flag. Whether an ill daughter can enter every kind of battle still has to be checked. A test should set kFlagIll on one record at a time and compare s1 and s2, because those involve no chance: only the ill side's value should drop, from 140 to 104 in the example. It should also check that the flag on the defender leaves the attacker's values unchanged, and that with neither flag set all six outputs match today's for the same random state.

@@ -44,6 +44,13 @@
 uint16_t Shape(uint32_t base, uint16_t cls, uint32_t s, uint32_t h) {
   uint32_t r = RandomDamage(cls, s, h);
   return U16(r < base ? r : base);
+}
+
+// What is left of a striker's power: an ill character keeps three quarters of it, rounded down, so
+// 70 becomes 52. A healthy one keeps it all.
+uint32_t StrikingPower(uint16_t rec, uint32_t healthy) {
+  bool ill = (RecWord(rec, kRecFlags) & kFlagIll) != 0;
+  return ill ? healthy * 3 / 4 : healthy;
 }
 
 uint32_t Floor0(int32_t v) { return v < 0 ? 0 : static_cast<uint32_t>(v); }
@@ -97,12 +104,18 @@
 void BattleDamages(uint16_t a, uint16_t b, uint16_t* d1, uint16_t* d2, uint16_t* d3, uint16_t* d4,
                    uint16_t* s1, uint16_t* s2) {
   LoadPair(a, b);
+  // Illness weakens the striker's power, never the defence of the side being hit.
+  uint32_t blowA = StrikingPower(a, A(kAttack) + A(kStrength));
+  uint32_t blowB = StrikingPower(b, B(kAttack) + B(kStrength));
+  uint32_t magicA = StrikingPower(a, A(kIntelligence) / 2);
+  uint32_t magicB = StrikingPower(b, B(kIntelligence) / 2);
   // d1 and d3 are what b does to a, d2 and d4 what a does to b. Attack 40 plus strength 30 against
-  // defence 25 gives a base of 45; the subtraction is signed so that a stronger defence ends at 0.
-  uint32_t base1 = Floor0(int32_t(B(kAttack) + B(kStrength)) - int32_t(A(kDefence)));
-  uint32_t base2 = Floor0(int32_t(A(kAttack) + A(kStrength)) - int32_t(B(kDefence)));
-  uint32_t base3 = Floor0(int32_t(B(kIntelligence) / 2) - int32_t(A(kDefence)));
-  uint32_t base4 = Floor0(int32_t(A(kIntelligence) / 2) - int32_t(B(kDefence)));
+  // defence 25 gives a base of 45, or 27 when the striker is ill; the subtraction is signed so that
+  // a stronger defence ends at 0.
+  uint32_t base1 = Floor0(int32_t(blowB) - int32_t(A(kDefence)));
+  uint32_t base2 = Floor0(int32_t(blowA) - int32_t(B(kDefence)));
+  uint32_t base3 = Floor0(int32_t(magicB) - int32_t(A(kDefence)));
+  uint32_t base4 = Floor0(int32_t(magicA) - int32_t(B(kDefence)));
   uint16_t classA = BloodTypeClass(a), classB = BloodTypeClass(b);
   uint32_t sa = A(kStamina), ha = A(kHp), sb = B(kStamina), hb = B(kHp);
   // All four rolls happen in this order before the pointers are tested, so omitting an output
@@ -115,6 +128,7 @@
   if (d2) *d2 = r2;
   if (d3) *d3 = r3;
   if (d4) *d4 = r4;
-  if (s1) *s1 = U16((B(kAttack) + B(kStrength)) * 2);
-  if (s2) *s2 = U16((A(kAttack) + A(kStrength)) * 2);
+  // Critical blows ignore the defence but not the striker's illness.
+  if (s1) *s1 = U16(blowB * 2);
+  if (s2) *s2 = U16(blowA * 2);
 }
